A full benchmark run is long, and its progress messages never say how much longer the rounds will take. After each round except the last, show on stderr a rough estimate of the time the remaining rounds need, so whoever started the run can plan around it.

run_rounds loops o.settings.rounds times, and each pass measures both o.tarsel and o.plain. The default is 5 rounds with 10 seconds of idling in the settings, so a full run probably takes minutes. At the end of a pass the loop finishes its message with a newline and goes straight on to the next pass. It takes no time at its start or at the end of a pass, so it has nothing to base an estimate on.

The settings could give a predicted duration, but that would have to guess at start-up, settling and grabbing times, which depend on the machine. Measured time is simpler and follows the machine. I take Clock::now() before the loop and use the mean over the finished rounds instead of only the latest round, because one slow round then distorts the estimate less. Every round runs both programs, so the rounds are comparable even though the order alternates. ms_between and number already exist in the bench namespace, so no new include is needed.

With 5 rounds and a first round of 60 seconds, the present code prints nothing about time after that round. The new code computes 60000 / 1 * 4 / 1000, which is 240 seconds, and prints "rounds: about 4.0 min to go". If the pace holds, after the fourth round it gets 240000 / 4 * 1 / 1000 and prints "rounds: about 60 s to go". Estimates under 90 seconds stay in seconds, because fractions of a minute read badly there.

With a single round, left is 0 and no estimate appears; with 0 rounds the loop body does not run at all. The division is safe because done is at least 1. A callgrind drag that follows the rounds is not part of the estimate, so the message names the rounds explicitly. A round that breaks early or waits out a timeout skews the mean, which is acceptable for a rough figure. The message goes to std::cerr, so it adds nothing to stdout. A check should pin down that N rounds give N - 1 estimates, and that a single round gives none.

@@ -88,9 +88,17 @@
     return o;
 }
 
+// What `left` more rounds should take, by the mean of the `done` since `began`;
+// the callgrind part that may follow is not in it.
+std::string time_left(Clock::time_point began, int done, int left) {
+    const double s = ms_between(began, Clock::now()) / done * left / 1000;
+    return s < 90 ? number(s, 0) + " s" : number(s / 60, 1) + " min";
+}
+
 // One round of each program, interleaved, and in turns who goes first, so
 // that a drift in the machine's load touches both alike.
 void run_rounds(const Options& o, std::vector<RoundResult>& t, std::vector<RoundResult>& p) {
+    const auto began = Clock::now();
     for (int i = 0; i < o.settings.rounds; ++i) {
         t.emplace_back();
         p.emplace_back();
@@ -111,6 +119,10 @@
                                                    " problem(s): " + r.problems.front())
                       << "\n";
         }
+        const int done = i + 1;
+        const int left = o.settings.rounds - done;
+        if (left > 0)
+            std::cerr << "rounds: about " << time_left(began, done, left) << " to go\n";
     }
 }
 
